RunQuietly promises to discard what a command prints, and ToolOutput promises standard output and error together, but both do so only for the last part of a list or pipeline. The rest leaks into the test program's own streams. A redirection that the command itself ends with is overridden as well, and ToolOutput drops the remainder of a chunk after a NUL byte. Both helpers should treat the command as a whole, respect its own redirections and return its output byte for byte. RunMeasured should also stop reporting failure when a signal interrupts its wait.

RunQuietly and ToolOutput both work by appending text to the command. RunQuietly adds " >/dev/null 2>&1" and ToolOutput adds " 2>&1", and the shell then parses the result as one line. In shell grammar, a redirection belongs to the simple command it stands next to, not to the whole line. The comment in RunQuietly already admits this for "a; b".

This matters because lists are in real use. The card transfer and check-out benches pass RunQuietly a chain that starts with "rm -f" and goes on to "truncate" after "&&". If "truncate" complains, its message lands in the benchmark's own error stream, although the helper is meant to be silent.

ToolOutput has the same fault in a form that can mislead a test. Take the command "echo a >&2; echo b". Today the shell sees "echo a >&2; echo b 2>&1", so the returned string is "b\n", while "a" goes to the test program's standard error. A test that compares the output with an empty string, as the end-to-end decoding test does, would miss a complaint from any part but the last.

The appended text also overrides redirections that the command already ends with, because the shell applies them from left to right. RunQuietly("echo x > f") becomes "echo x > f >/dev/null 2>&1". That creates f, leaves it empty and still returns true. In the same way, a command given to ToolOutput that ends in "2>/dev/null" gets its error output collected after all.

The smallest cure would be to wrap the command in braces and redirect the group. That handles lists and the command's own redirections, but it still builds new shell text around text that the helper does not control. If the command has a syntax error, the shell fails before it applies the group's redirection, so its message escapes. I prefer to leave the command string untouched and set descriptors 1 and 2 of the shell before it starts. Everything the shell runs inherits them, and the shell's own messages go to the same place.

RunMeasured already uses posix_spawn with file actions and a pipe2 pipe, so this adds no new technique to the file. StartShell spawns /bin/sh with "-c" and the command, and duplicates one descriptor onto both 1 and 2. RunQuietly passes it a descriptor opened on /dev/null, and ToolOutput passes it the write end of a pipe. Both descriptors are opened with O_CLOEXEC, so only the copies at 1 and 2 survive into the shell. Standard input is not touched and is still inherited.

With these descriptors in place, "echo a >&2; echo b" gives "a\nb\n" from ToolOutput, and nothing reaches the test's own streams. RunQuietly("echo x > f") leaves "x\n" in f, because the command's redirection is applied after the inherited descriptors and therefore wins. A command that sends its errors to /dev/null on purpose now really loses them, which is what its author wrote.

The reading changes too. The present loop uses fgets and then "output += buffer", which treats the buffer as a C string. For printf 'a\0b\n', fgets stores all four bytes, but the append stops at the NUL and the result is just "a". RunMeasured already reads its pipe with read and appends by length, so I move that loop into ReadToEnd and use it in both places. ToolOutput then returns all four bytes.

RunMeasured reads only when the spawn succeeded. With ReadToEnd that condition is unnecessary: the parent has closed its write end by then, so after a failed spawn the read meets the end of the pipe at once and yields an empty string. The later check of rc still returns the default cost. ToolOutput relies on the same property when the shell cannot start, and returns an empty string.

Waiting needs care as well, because three functions now wait for a child. RunMeasured calls waitpid once and treats any result other than pid as failure. If a signal handler interrupts that call, waitpid gives -1 with errno set to EINTR, so a program that ran well yields the default cost and its process is never reaped. EndedWithZero repeats the wait on EINTR and otherwise applies the same test, a normal exit with code 0. ToolOutput calls it only to reap the shell and ignores the answer, because the exit status is still dropped there.

The order of steps in ToolOutput is important. It must close its own write end before reading, or the read never ends, and it must read before it waits, or a command that fills the pipe would block while the parent waits for it. As now, a background process that keeps the pipe open holds ToolOutput until it closes it. RunQuietly has no pipe, so such a process does not delay it.

There is one side effect on interactive use. RunTool probably goes through std::system, which ignores SIGINT and SIGQUIT in the caller while the command runs. RunQuietly no longer goes through RunTool, so Ctrl-C during a quiet command now ends the test program as well, unless it handles the signal. I think that is what someone pressing Ctrl-C wants. RunTool itself keeps its behaviour, because its callers write their own redirections where they want them.

A test should pin down the two-part command with its exact result "a\nb\n", the file that keeps its content under RunQuietly, the four bytes around a NUL, and a command with a syntax error whose message ToolOutput returns. RunQuietly should still be false for "exit 3" and for "true; false". HaveTool depends on RunQuietly, so one present and one absent program are worth checking. I still have to check the command that the CD ripping test passes to ToolOutput: if it is a pipeline, error text from its earlier stages now appears in the result.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs for the tests in two ways. The simple helpers hand a command line to the
- * shell and return its exit code, success or output. RunMeasured instead spawns a program through
- * a small measuring process, without a shell, and reads the costs that process reports over a
- * pipe.
+ * shell and return its exit code, success or output. To discard or collect what a command prints,
+ * they set the shell's own descriptors and leave the command's text alone. RunMeasured instead
+ * spawns a program through a small measuring process, without a shell, and reads the costs that
+ * process reports over a pipe.
  */
 #include "tests/support/outside_tool.h"
 
@@ -22,6 +23,49 @@
 
 namespace test_support {
 
+namespace {
+
+// Starts the shell on `command` with both its standard output and its standard error on `output`.
+// Every part of the command inherits them, and a redirection in the command itself still wins.
+bool StartShell(const std::string& command, int output, pid_t& pid)
+{
+    std::string shell = "sh", option = "-c", text = command;
+    char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+    const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0;
+}
+
+// All bytes up to the end of the pipe, NUL bytes included. The caller must have closed its own
+// write end, or the end never comes.
+std::string ReadToEnd(int descriptor)
+{
+    std::string bytes;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(descriptor, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            bytes.append(buffer, size_t(n));
+    return bytes;
+}
+
+// Waits for the process, also across signals, and tells whether it exited normally with 0.
+bool EndedWithZero(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 // Gives the shell's exit code, or -1 when the shell could not be started or did not exit normally.
 int RunTool(const std::string& command)
 {
@@ -31,8 +75,13 @@
 
 bool RunQuietly(const std::string& command)
 {
-    // The redirection is appended as text, so in a list such as "a; b" it silences only b.
-    return RunTool(command + " >/dev/null 2>&1") == 0;
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0)
+        return false;
+    pid_t pid = 0;
+    const bool started = StartShell(command, nowhere, pid);
+    close(nowhere);
+    return started && EndedWithZero(pid);
 }
 
 bool HaveTool(const std::string& name)
@@ -44,14 +93,17 @@
 // mixed in.
 std::string ToolOutput(const std::string& command)
 {
-    std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return output;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    pclose(pipe);
+    int printed[2];
+    if (pipe2(printed, O_CLOEXEC) != 0)
+        return {};
+    pid_t pid = 0;
+    const bool started = StartShell(command, printed[1], pid);
+    close(printed[1]);
+    // Read before waiting: a command that fills the pipe cannot end until someone empties it.
+    const std::string output = ReadToEnd(printed[0]);
+    close(printed[0]);
+    if (started)
+        EndedWithZero(pid);
     return output;
 }
 
@@ -105,25 +157,16 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held the write end, the read loop below would never see the end of the
-    // pipe.
+    // With the write end closed here, the read ends when the measuring process does, or at once
+    // when nothing was started.
     close(report[1]);
-    std::string line;
-    if (rc == 0) {
-        char buffer[128];
-        ssize_t n;
-        while ((n = read(report[0], buffer, sizeof buffer)) > 0 ||
-               (n < 0 && errno == EINTR))
-            if (n > 0)
-                line.append(buffer, size_t(n));
-    }
+    const std::string line = ReadToEnd(report[0]);
     close(report[0]);
     if (rc != 0)
         return cost;
-    int status = 0;
     // A program that exits with anything but 0 yields the default cost, even if its figures
     // arrived.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!EndedWithZero(pid))
         return cost;
     long long userMicros = 0, systemMicros = 0;
     long maxRssKilobytes = 0;
